With `--info`, klippvy-check always checks its files one after the other, even on a machine with many processors and even when `-j` asks for several jobs. Without `--info` the same batch is spread over threads. Someone who wants the codec texts for a folder of long films therefore waits for each scan in turn. A batch run with `--info` should use as many threads as a plain run does. The texts, their order, the messages on standard error and the exit status should stay as they are in the one-by-one check.

The limit is a single condition in `main`. `parallellt` is true when `tradar > 1`, `filer.size() > 1` and `!flaggor.info` all hold, and the comment above it says outright that `-j 1` and `--info` check one file after the other. `tradar` itself comes from `flaggor.jobb` or the number of processors, so with `--info` a requested job count is computed and then has no effect.

The condition exists because of where the codec texts are produced. The code that looks up the entry with `entryNamed`, fills `dialog` and prints it sits in the body of the one-by-one loop. The parallel path ends every finished file in its `jobb.klar` callback, and that callback only knows how to call `skrivRad`. If I merely dropped `!flaggor.info`, a parallel run with `--info` would print rows instead of codec texts.

Nothing in the check itself calls for the restriction. The expensive part is the file check, which is the same whether a row or the codec texts come out at the end. The declarations of the checking code also say that several files may be checked at once over one read-only codec lookup, and the catalogue is documented as only read once it is built.

The codec texts do have an ordering requirement. `dialog` is one object carried from film to film, as its comment says, and `setDriverTexts` is documented to leave the audio codec's text alone. A film can therefore show a text that an earlier film left behind. If the texts were filled on the worker threads, each with its own object, that carry-over would depend on scheduling, and the output would differ from a run with `-j 1`.

The parallel checker already offers the right place. Its `klar` callback is documented to run for finished files in order and on the calling thread. If the dialog texts are filled there, one `CodecInfoTexts` object sees the films in the same sequence as in the loop, without any locking. The workers only take over the scanning.

I considered copying the info branch into `jobb.klar`. That would leave two copies of the lookup, the "Ingen CODEC-info funnen!" message, the `dispatch` call and the blank line between blocks, and they would have to be kept alike by hand. I would rather have one small class, `Redovisning`, that owns what is carried between files: the dialog texts, the count of written blocks and whether everything went well. Both paths then hand their finished files to its `fil` function, which picks between the codec texts and `skrivRad`.

The failure of a check needs its own entry point. In the loop, the `catch` block reports `e.what()` and clears `allaLasta` whatever the text is, whereas the parallel path only knows about a failure when `k.fel` is not empty. If `fil` inferred the failure from the text, an exception with an empty message would stop affecting the status in the loop. So `misslyckades` is separate: the loop calls it from the `catch` block, and the callback calls it when `k.fel` has text.

The order of the messages also has to hold. In the callback, the progress line is wiped first, then the collected `k.meddelanden` are told, then the error, and then the result is written. I keep that sequence, so a complaint about a missing catalogue entry still comes after the file's own notices and its error. That complaint goes through `platform::Application::messageBox`, as it does today, and an exception while the texts are filled is still caught by `platform::dispatch`. Both now run in `fil`, which is called on the calling thread in either path.

Take a machine with eight processors and three files, with `--info` and no `-j`. `flaggor.jobb` is 0, so `tradar` is 8. Under the present lines `parallellt` is false because `!flaggor.info` is false, and the loop checks the three files in turn. Under the new lines `parallellt` is `8 > 1 && 3 > 1`, which is true, and the three files go to `kollaParallellt`. With `-j 1` it remains false, and the loop runs as before.

Suppose the second of those files has a codec text that names no entry. Today the first block is written with an empty prefix and `infoSkrivna` becomes 1; the second file gives the message and sets `allaLasta` to false; the third block is preceded by one newline. The new `skrivInfo` counts only the blocks it writes, so it gives the same two blocks with one blank line between them. The exit status is 1 in both cases, as long as standard output could be written.

The status has two sources after this. One is the preparation: a folder that could not be read, a codec list that was not read whole, or a catalogue that failed to build. The other is the files themselves. I keep the first as a constant in `main`, read the second from `redovisning.allaLasta()`, and return 0 only when both hold. `kollaParallellt` then no longer needs a return value, because the reporting object already remembers the failures.

Two things do differ in time, though not in content. The notices for a file appear when its turn comes, not while it is being scanned, which is already how the plain parallel run behaves. A later film may also have been checked before an earlier film's header is read for its dialog texts. For files that do not change during the run this makes no difference, since `setFilmTexts` takes its texts from the film and the catalogue.

The comment on `tradar` has to change, since `--info` no longer forces the one-by-one check. The help text may also describe `-j` and `--info` together, and that still has to be checked; if it says that `--info` takes one file at a time, it becomes outdated. I leave it alone here because this change concerns only how the batch is run.

A test should run the same list with `--info -j 1` and `--info -j 4` and require identical standard output, standard error and exit status. The list should hold a film with a known codec, one without a catalogue entry, one that cannot be read, and then another known one. A film with an audio codec followed by one without is worth adding, because only that pair pins down that the dialog's audio text is carried over in file order.

@@ -124,12 +124,74 @@
         cli::meddela(rubrik == kProgramTitle ? text : rubrik + ": " + text);
 }
 
-// The batch on several threads. The rows, messages and errors come out as
-// the one-by-one check gives them, in the same order.
-bool kollaParallellt(const cli::Flaggor& flaggor, const std::vector<std::string>& filer, const CodecLookup& codecs,
-                     int tradar, cli::Forlopp& forlopp)
-{
-    bool allaLasta = true;
+// Gives out the finished files, as rows or with --info as the codec dialog's
+// texts, and remembers whether all of them went well. The files must come in
+// order and on one thread: the dialog's texts are carried from film to film.
+class Redovisning {
+public:
+    // The catalogue, the lookup and the drivers' directory must outlive it.
+    Redovisning(const cli::Flaggor& flaggor, const CodecCatalogue& katalog, const CodecLookup& codecs,
+                const std::string& drivrutiner)
+        : flaggor_(flaggor), katalog_(katalog), codecs_(codecs), drivrutiner_(drivrutiner)
+    {
+    }
+
+    // The check of a file ended in an error; its row is still given to fil().
+    void misslyckades(const std::string& fel)
+    {
+        cli::meddela(fel);
+        allaLasta_ = false;
+    }
+
+    // A finished file, once the progress line is wiped; fel is why it could
+    // not be read, empty when it could.
+    void fil(std::size_t i, const FilmRow& rad, const TFilmInfo& info, const std::string& fel)
+    {
+        if (flaggor_.info)
+            skrivInfo(rad);
+        else
+            skrivRad(flaggor_.json, i, rad, info, fel);
+    }
+
+    bool allaLasta() const { return allaLasta_; }
+
+private:
+    // What "Codec-info..." shows for the row; without an entry the command
+    // itself says "Ingen CODEC-info funnen!".
+    void skrivInfo(const FilmRow& rad)
+    {
+        const TCodec* post = entryNamed(katalog_.entries, katalog_.count, rad.subItems[1]);
+        if (!post) {
+            platform::Application::messageBox("Ingen CODEC-info funnen!", "Meddelande");
+            allaLasta_ = false;
+            return;
+        }
+        if (!platform::dispatch([&] {
+                setDriverTexts(dialog_, rad.caption, *post, drivrutiner_);
+                setFilmTexts(dialog_, rad.caption, codecs_);
+            }))
+            allaLasta_ = false;
+        std::cout << (infoSkrivna_++ == 0 ? "" : "\n");
+        skrivCodecInfo(dialog_);
+        std::cout.flush();
+    }
+
+    const cli::Flaggor& flaggor_;
+    const CodecCatalogue& katalog_;
+    const CodecLookup& codecs_;
+    const std::string& drivrutiner_;
+    // The codec dialog's texts, carried from film to film as the dialog's
+    // labels are.
+    CodecInfoTexts dialog_;
+    int infoSkrivna_ = 0;
+    bool allaLasta_ = true;
+};
+
+// The batch on several threads. The rows or dialog texts, messages and
+// errors come out as the one-by-one check gives them, in the same order.
+void kollaParallellt(const cli::Flaggor& flaggor, const std::vector<std::string>& filer, const CodecLookup& codecs,
+                     int tradar, cli::Forlopp& forlopp, Redovisning& redovisning)
+{
     std::size_t visad = filer.size();
     cli::ParallellaJobb jobb;
     jobb.tradar = tradar;
@@ -143,14 +205,11 @@
         forlopp.sudda();
         for (const auto& [text, rubrik] : k.meddelanden)
             meddelaRuta(flaggor, text, rubrik);
-        if (!k.fel.empty()) {
-            cli::meddela(k.fel);
-            allaLasta = false;
-        }
-        skrivRad(flaggor.json, i, k.rad, k.info, k.fel);
+        if (!k.fel.empty())
+            redovisning.misslyckades(k.fel);
+        redovisning.fil(i, k.rad, k.info, k.fel);
     };
     cli::kollaParallellt(filer, codecs, jobb);
-    return allaLasta;
 }
 
 } // namespace
@@ -216,19 +275,18 @@
         buildCatalogue(katalog, codecsDat);
     });
     const CatalogueLookup codecs(katalog);
-    // The codec dialog's texts, carried from film to film as the dialog's
-    // labels are.
-    CodecInfoTexts dialog;
-
-    bool allaLasta = !in.katalogOlast && listanHel && katalogByggd;
-    int infoSkrivna = 0;
+    Redovisning redovisning(flaggor, katalog, codecs, drivrutiner);
+
+    // Whether all that comes before the files themselves went well.
+    const bool forarbetetHelt = !in.katalogOlast && listanHel && katalogByggd;
     if (flaggor.json)
         std::cout << cli::jsonBorjan();
-    // -j 1 and --info check one file after the other.
+    // With one thread (-j 1) or one file the loop below checks them, one
+    // file after the other.
     const int tradar = flaggor.jobb > 0 ? flaggor.jobb : static_cast<int>(std::thread::hardware_concurrency());
-    const bool parallellt = tradar > 1 && filer.size() > 1 && !flaggor.info;
-    if (parallellt && !kollaParallellt(flaggor, filer, codecs, tradar, forlopp))
-        allaLasta = false;
+    const bool parallellt = tradar > 1 && filer.size() > 1;
+    if (parallellt)
+        kollaParallellt(flaggor, filer, codecs, tradar, forlopp, redovisning);
     for (std::size_t i = 0; !parallellt && i < filer.size(); ++i) {
         FilmRow rad;
         TFilmInfo info;
@@ -242,32 +300,10 @@
         } catch (const std::exception& e) {
             fel = e.what();
             forlopp.sudda();
-            cli::meddela(fel);
-            allaLasta = false;
+            redovisning.misslyckades(fel);
         }
         forlopp.sudda();
-
-        if (flaggor.info) {
-            // What "Codec-info..." shows for the row; without an entry the
-            // command itself says "Ingen CODEC-info funnen!".
-            const TCodec* post = entryNamed(katalog.entries, katalog.count, rad.subItems[1]);
-            if (!post) {
-                platform::Application::messageBox("Ingen CODEC-info funnen!", "Meddelande");
-                allaLasta = false;
-                continue;
-            }
-            if (!platform::dispatch([&] {
-                    setDriverTexts(dialog, rad.caption, *post, drivrutiner);
-                    setFilmTexts(dialog, rad.caption, codecs);
-                }))
-                allaLasta = false;
-            std::cout << (infoSkrivna++ == 0 ? "" : "\n");
-            skrivCodecInfo(dialog);
-            std::cout.flush();
-            continue;
-        }
-
-        skrivRad(flaggor.json, i, rad, info, fel);
+        redovisning.fil(i, rad, info, fel);
     }
     if (flaggor.json)
         std::cout << "\n" << cli::jsonSlut();
@@ -275,5 +311,5 @@
     platform::headless::setMessageBoxHandler({});
     if (!utdataSkrivet())
         return 1;
-    return allaLasta ? 0 : 1;
-}
+    return forarbetetHelt && redovisning.allaLasta() ? 0 : 1;
+}
